The combined upgrade transfers are only half checked. For a file that holds several images, the command order test compares the command numbers and the two checksums, but not whose bytes the header and chunk commands carry. PAN data sent as MCU data would pass, although the test images are given different bytes so that such a mix-up shows. Please have every transfer in that table checked for the complete content of each image, padding included. Also cover two images of equal size and a DSP image that reaches past address 255. No existing check may become weaker.

Transfer gives the three images different offsets, 1 for PAN, 101 for DSP and 201 for MCU, and its comment says why: an image sent in place of another should show up. That only works if some test compares image bytes in a transfer that carries more than one image. commandOrder is the test with such transfers, and after runFlows it compares commandsOf(sent) with the expected numbers. Its loop then looks at the payloads of 0x33 and 0x39, which are checksums. The image payloads are never looked at there.

The byte comparisons sit in tests that send one image. panChunks builds a Transfer with a PAN size and zeros for the rest, and mcuImageAndChecksums sends 101 MCU bytes alone. With a single image there is nothing to confuse it with, so the different offsets do little work. The interesting case is the sequence, where one flow finishes and the next one takes over, and that is where the content goes unchecked.

A concrete case shows the gap. Take a PAN and an MCU image of 101 bytes each, with MCU flow state 1. Each has a 4-byte header and 97 bytes behind it, so each needs three chunks of 48. If the flows sent the MCU image under 0x31 and 0x32 and the PAN image under 0x37 and 0x38, the command list would be exactly the one for a correct transfer. The present comparison passes in both situations.

I want the test to judge a transfer the way the unit has to: by what it holds at the end. So I add a small Loader that walks the sent commands in order and puts the three images back together. The 0x31 and 0x32 payloads build the PAN image, 0x37 and 0x38 build the MCU image, and 0x3B builds the DSP image. Other commands carry no image bytes and pass through it without effect.

While it collects, Loader also checks that each command fits what came before it. A header must be 4 bytes and must find its image still empty, and a chunk must be 48 bytes and must find a header already there. For a DSP chunk the first four bytes must be the little-endian count of DSP bytes held so far, and the other 44 are image bytes. The number of the first command that breaks a rule goes into badCommand, which stays at -1 in a clean transfer. A failing QCOMPARE therefore names the offending command.

The unit isn't told where the real image ends, so Loader can't strip the filler. I go the other way and pad the expected image. The helper padded takes the header size, the chunk size and the filler byte, and appends filler until the part behind the header is a whole number of chunks. PAN and MCU use 4, 48 and 0xFF, while DSP uses 0, 44 and zero. An empty image stays empty, which is what Loader holds for an image that was not sent, so the same three comparisons serve every row of the table.

I could instead copy the collecting loop from panChunks into commandOrder and repeat it for each image. That would put three similar loops into one test and leave three more elsewhere, each with its own idea of a valid chunk. Another possibility is to list expected payloads in the data table, but that would bury the command order, which is the thing the table shows well. One description of the receiving side is shorter and stricter.

The flows empty the global images while sending, so the expected bytes have to be kept somewhere. panChunks and mcuImageAndChecksums each take a local copy called original for that purpose. I let Transfer keep them as pan, dsp and mcu, set in the same statements that fill upgradeImageA, upgradeImageB and upgradeImageC. Its comment says that it has no data of its own, which stops being true, so the comment has to change as well.

With the 101-byte pair, the difference becomes visible. The PAN image starts with the bytes 01 02 03 04 and the MCU image with C9 CA CB CC. In a correct transfer loader.pan starts with 01 and is 148 bytes long: 4 header bytes and three full chunks, the last with 47 bytes of 0xFF. In the swapped transfer loader.pan starts with C9, so the comparison fails at the first byte. I add this size as its own row, because equal sizes are the case where the command numbers can't help at all.

The second new row is a DSP image of 300 bytes. Its seven chunks start at 0, 44 and so on up to 264, and 264 is 0x0108, so the last address must read 08 01 00 00. An address that only ever filled its low byte would give 08 00 00 00 there, and Loader would report 0x3B as the bad command. The largest DSP size in the neighbouring rows is 89, whose last chunk starts at 88 and fits in one byte. The last of the seven chunks carries 36 image bytes and 8 zeros.

panChunks can then drop its own collecting loop, and I have to make sure that it loses nothing. Today it checks that an 0x31 payload equals the first four image bytes, that each 0x32 payload has 48 bytes, that the chunk count matches, that the body is intact and that the rest is 0xFF. Loader checks the sizes, the count comes from commandsOf with 0x32, and one comparison with the padded image covers header, body and filler. The checksum check on 0x33 stays as it is.

The small sizes still work out. For the 5-byte image, padded sees one byte behind the header and appends 47 bytes of 0xFF, so both sides are 52 bytes. For 100 bytes the 96 behind the header already make two full chunks, and padded appends nothing. The test also becomes slightly stricter: a transfer that sent no PAN header at all passes the present loop, because the header comparison only runs when an 0x31 turns up. Loader rejects a chunk without a header.

In mcuImageAndChecksums I also use Loader, but I keep the expected value spelled out as the image plus 3 * 48 - 97 bytes of 0xFF. That is 47 bytes of filler, worked out in the test without padded. A mistake in padded would then not be repeated on both sides everywhere. The 0x39 checksum check stays in its loop.

What the new checks expect follows from what the present tests already pin down: three chunks for 101 bytes of either PAN or MCU, and a running byte address in front of each DSP chunk. I add no row for an MCU or DSP image that fills its last chunk exactly, because whether those flows stop there without an empty chunk still has to be checked in DataCommunication. The comment at the top of the file should mention Loader, since it explains how a transfer becomes something the tests can compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames the upgrade flows send for given images, up to the end command. A Transfer
  * puts images and checksums into the globals, then runFlows has DataCommunication refill the queue
- * pass after pass, and decodes each frame taken from it. The tests compare the order of commands,
+ * pass after pass, and decodes each frame taken from it. A Loader puts the images back together
+ * from the decoded commands, as the unit has to. The tests compare the order of commands,
  * the split into chunks with their padding, and the state left afterwards. sendQueue and
  * commandList run in parallel, one command number for each frame, and a mismatch sets m_badFrame,
  * which tests check before they trust the payloads. A last table fixes the reply wait for each
@@ -61,16 +62,68 @@
     return bytes;
 }
 
-// Has no data of its own: building one fills the globals the flows read. The PAN and DSP flow
-// states are not set here, so init() must have run before.
+// The image as the unit receives it: the header, then whole chunks, the last one filled up. An
+// empty image is not sent and stays empty.
+QByteArray padded(QByteArray bytes, int headerSize, int chunkSize, char filler)
+{
+    while (!bytes.isEmpty() && (bytes.size() - headerSize) % chunkSize != 0)
+        bytes.append(filler);
+    return bytes;
+}
+
+// The unit's side of a transfer: collects each image, filler included, from the commands in the
+// order they were sent.
+struct Loader {
+    QByteArray pan;
+    QByteArray dsp;
+    QByteArray mcu;
+    // The first command that doesn't fit what came before it; -1 if all of them fit.
+    int badCommand = -1;
+
+    explicit Loader(const QList<Command> &commands)
+    {
+        for (const Command &command : commands) {
+            if (!take(command.command, command.payload) && badCommand < 0)
+                badCommand = command.command;
+        }
+    }
+
+    bool take(int command, const QByteArray &payload)
+    {
+        if (command == 0x3B) {
+            // Each DSP chunk names the place where the one before it ended.
+            QByteArray address(4, '\0');
+            for (int i = 0; i < 4; ++i)
+                address[i] = char(dsp.size() >> (8 * i));
+            dsp += payload.mid(4);
+            return payload.size() == 48 && payload.left(4) == address;
+        }
+        const bool header = command == 0x31 || command == 0x37;
+        if (!header && command != 0x32 && command != 0x38)
+            return true;
+        QByteArray &held = command < 0x36 ? pan : mcu;
+        // A header has to come first and only once, a chunk only after the header.
+        const bool inPlace = held.isEmpty() == header;
+        held += payload;
+        return inPlace && payload.size() == (header ? 4 : 48);
+    }
+};
+
+// Building one fills the globals the flows read. The members keep the images, because the flows
+// empty the globals while sending. The PAN and DSP flow states are not set here, so init() must
+// have run before.
 struct Transfer {
+    QByteArray pan;
+    QByteArray dsp;
+    QByteArray mcu;
+
     Transfer(int panSize, int dspSize, int mcuSize, int mcuFlow)
     {
         // Different offsets give the images different bytes, so one sent in place of another shows
         // up.
-        upgradeImageA = image(panSize, 1);
-        upgradeImageB = image(dspSize, 101);
-        upgradeImageC = image(mcuSize, 201);
+        pan = upgradeImageA = image(panSize, 1);
+        dsp = upgradeImageB = image(dspSize, 101);
+        mcu = upgradeImageC = image(mcuSize, 201);
         panImagePresent = panSize > 0;
         dspImagePresent = dspSize > 0;
         mcuImagePresent = mcuSize > 0;
@@ -183,6 +236,13 @@
     // starts at 0x37.
     QTest::newRow("all three") << 100 << 89 << 60 << 1 << QList<int>{255,  0x36, 0x36, 0x31, 0x32, 0x32, 0x33, 0x36,
                                                                      0x3A, 0x3B, 0x3B, 0x3B, 0x37, 0x38, 0x38, 0x39};
+    // With equal sizes the commands stay the same if the images are swapped; only the bytes tell.
+    QTest::newRow("PAN and MCU of one size")
+        << 101 << 0 << 101 << 1
+        << QList<int>{255, 0x36, 0x36, 0x31, 0x32, 0x32, 0x32, 0x33, 0x37, 0x38, 0x38, 0x38, 0x39};
+    // The last chunk starts at 264, which is 0x0108, so the address needs its second byte.
+    QTest::newRow("DSP past address 255")
+        << 0 << 300 << 0 << 1 << QList<int>{255, 0x36, 0x3A, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x39};
     QTest::newRow("PAN and DSP") << 100 << 89 << 0 << 1 << QList<int>{255,  0x36, 0x36, 0x31, 0x32, 0x32, 0x33,
                                                                       0x36, 0x3A, 0x3B, 0x3B, 0x3B, 0x39};
 }
@@ -200,6 +260,12 @@
     const QList<Command> sent = runFlows();
     QVERIFY(!m_badFrame);
     QCOMPARE(commandsOf(sent), commands);
+    // The numbers don't show whose bytes a command carries, so the images are compared as well.
+    const Loader loader(sent);
+    QCOMPARE(loader.badCommand, -1);
+    QCOMPARE(loader.pan, padded(transfer.pan, 4, 48, char(0xFF)));
+    QCOMPARE(loader.dsp, padded(transfer.dsp, 0, 44, '\0'));
+    QCOMPARE(loader.mcu, padded(transfer.mcu, 4, 48, char(0xFF)));
     // Whichever flow sends them, the PAN check carries the PAN checksum and the end command the MCU checksum.
     for (const Command &command : sent) {
         if (command.command == 0x33)
@@ -232,30 +298,18 @@
     QFETCH(int, size);
     QFETCH(int, chunks);
     Transfer transfer(size, 0, 0, 0);
-    // Kept because the flows empty the global image while sending it.
-    const QByteArray original = upgradeImageA;
-
-    const QList<Command> sent = runFlows();
-    QVERIFY(!m_badFrame);
-    QList<QByteArray> chunkPayloads;
+
+    const QList<Command> sent = runFlows();
+    QVERIFY(!m_badFrame);
     for (const Command &command : sent) {
-        if (command.command == 0x31)
-            QCOMPARE(command.payload, original.left(4));
-        if (command.command == 0x32)
-            chunkPayloads.append(command.payload);
         if (command.command == 0x33)
             QCOMPARE(command.payload, QByteArray(1, char(0x5C)));
     }
-    QCOMPARE(chunkPayloads.size(), chunks);
-    QByteArray carried;
-    for (const QByteArray &payload : chunkPayloads) {
-        QCOMPARE(payload.size(), 48);
-        carried += payload;
-    }
-    const QByteArray body = original.mid(4);
-    QCOMPARE(carried.left(body.size()), body);
+    QCOMPARE(commandsOf(sent, 0x32).size(), chunks);
+    const Loader loader(sent);
+    QCOMPARE(loader.badCommand, -1);
     // The last chunk is filled up with 0xFF: for a 5-byte image, one body byte and 47 of filler.
-    QCOMPARE(carried.mid(body.size()), QByteArray(carried.size() - body.size(), char(0xFF)));
+    QCOMPARE(loader.pan, padded(transfer.pan, 4, 48, char(0xFF)));
 }
 
 void TestFirmwareFlows::dspChunks()
@@ -284,24 +338,18 @@
 void TestFirmwareFlows::mcuImageAndChecksums()
 {
     Transfer transfer(0, 0, 101, 0);
-    const QByteArray original = upgradeImageC;
-
-    const QList<Command> sent = runFlows();
-    QVERIFY(!m_badFrame);
-    QByteArray carried;
+
+    const QList<Command> sent = runFlows();
+    QVERIFY(!m_badFrame);
     for (const Command &command : sent) {
-        if (command.command == 0x37)
-            QCOMPARE(command.payload, original.left(4));
-        if (command.command == 0x38) {
-            QCOMPARE(command.payload.size(), 48);
-            carried += command.payload;
-        }
         if (command.command == 0x39)
             QCOMPARE(command.payload, QByteArray(1, char(0xC5)));
     }
+    const Loader loader(sent);
+    QCOMPARE(loader.badCommand, -1);
     // 101 bytes less the header are 97, sent as three chunks of 48, so 144 - 97 = 47 bytes are
-    // filler.
-    QCOMPARE(carried, original.mid(4) + QByteArray(3 * 48 - 97, char(0xFF)));
+    // filler. Written out here without padded(), so that a mistake in it can't hide.
+    QCOMPARE(loader.mcu, transfer.mcu + QByteArray(3 * 48 - 97, char(0xFF)));
 }
 
 // The burst frame has the full 48 zero bytes, while the loader commands 0x36 and 0x3A have 16.
